The dump tests feed the converters only ordinals inside each table's count and texts taken from the tables. What a converter answers to other input goes unchecked here, although stored settings and incoming documents can hold such values. Please have these tests also cover ordinals past either end, texts that are in no table or carry a stray space, and texts in another letter case, including the state abbreviations, which must match exactly. Layout versions read from a number and version/modal pairs outside the enumerations need checks too. The dump itself must stay the same, because an outside script compares it.

The file exists to write out every converter table so that a script can compare it with reference tables. To do that, an `Escrita` holds a name, a count and a function. `Escrever` sets the count to the last ordinal plus one, so the ordinals the count describes are exactly the declared ones. That suits a table comparison, but it says nothing about an ordinal that lies outside the enumeration.

That outside behaviour matters, because the ordinals are stored in configuration files and the enumerations have a fixed underlying type so that an unlisted ordinal is still a defined value. The converters have documented answers for it. Most writers give an empty text, and most readers give the first value of the enumeration with ok false. A regression there would leave the tables intact, so a comparison of tables alone would probably miss it.

Four writers deviate from the empty text. `UnidMedParaSigla` gives "NÃO DEFINIDO", `ModeloCTeParaNome` gives "CTe" for anything that is not `moCTeOS`, and the layout-to-schema entry ends in `schErro`, whose name is "Erro". `VersaoCTeParaNumero` gives 0, which the entry's string stream turns into "0". A check that expects an empty text from every writer would therefore be wrong for these four.

I put the expected fallback into `Escrita` itself, as a last member that defaults to empty. `Escrever` gets a matching last parameter with the same default, so only the entries that deviate have to mention it. The alternative is a separate function that maps converter names to fallback texts. It would leave the entries alone, but it would split the knowledge about one converter over two places that are matched by spelling.

`Leitura` gets the same treatment with two members. One is the value for an unlisted text, 0 by default, because the enumerations start at 0. The other says whether letter case is ignored, true by default. Both have default initializers, so the braces in `Ler` can stay as they are and still build a valid aggregate. The only reader that departs from both defaults is `SiglaUFParaCodigo`, which answers -1 and requires an exact match.

The state abbreviation makes a good example. Today the entry's comment records that "SP" gives 35 and true, and the lambda derives the flag from -1. With the new checks the same entry is also called with "sp", and the expected result is -1 with ok false. If somebody moves this converter to the case-insensitive lookup that the others use, "sp" starts to give 35 and the check fails.

On the writing side, the count for `UnidMedParaSigla` is 6, because `uMMBTU` is ordinal 5. The new check calls it with -1, 6 and 1006 and expects "NÃO DEFINIDO" each time. For `VersaoCTeParaNumero` the count is `ve300 + 1`, which is 2, so the ordinals are -1, 2 and 1002, and the expected text is "0". I take the ordinal directly at the end because an off-by-one error shows there, and the distant one because a lookup by position would go wrong differently.

The unknown text needs some care. An empty string is a bad choice, because a list may legitimately give the empty text a meaning. An underscore is bad as well, since `NomeParaSchemaCTe` cuts its input at the first one. A short plain phrase avoids both problems and is in no table. I also try every listed text with a space before it and with a space after it, because the lookup is documented as trimming nothing and a well-meant trim would change what is accepted.

For letter case I compare the answer for the changed text with the answer for the text as listed, flag included. I do not compare with a value taken from the list, because a text can stand in a list more than once, and which entry wins is a separate question. When a variant equals the original, as it does for codes made only of digits, the loop skips it because it would prove nothing.

The case helpers change only A to Z and a to z. The functions from `<cctype>` depend on the locale and need a cast for bytes above 127, and the printed texts in these converters can contain accented letters. Leaving the other bytes alone keeps the result predictable on every platform. It also means that the checks claim nothing about accented letters.

The flag deserves a detail of its own. If a test starts with ok false and expects false, a converter that never writes the flag passes unnoticed. The shared helper therefore starts the flag at the opposite of the expected answer, so the converter has to set it. Value and flag are then reported separately, together with the converter name and the text, which is enough to find a failing entry in a loop over many converters.

Two functions do not fit the tables and get tests of their own. `VersaoLayoutModal` takes two arguments, so I try each modal with a version outside the range, and each version with a modal outside the range, and expect an empty text for every pair. `NumeroParaVersaoCTe` takes a double and compares exactly. There 2.0 and 3.0 must be recognised, while 0.0, 2.5, 3.001 and 4.0 must give `ve200` with ok false. The overload without the flag must return the same version in all six cases.

I considered writing these answers into the dump as new kinds of line. The output is read by a script outside this program, and that script may reject line kinds it does not know. These expectations also come from the documented behaviour of the converters and not from reference tables, so a direct check in the test is the better place. The header comment says this, so that nobody looks for the answers in the dump.

None of the new tests depends on `TRELM_DUMP_ENUMS`, so they run in every ordinary test run. Because they loop over `Escritas` and `Leituras`, a converter that is registered later is covered automatically. If it has an unusual fallback, its check fails until the entry states that fallback, and that is the moment when somebody should decide whether the deviation is intended.

@@ -5,6 +5,9 @@
 //   L <converter> <position> <text> <value>   an entry of a converter's list
 //   W <converter> <argument> <result>         a value-to-text (or value-to-value) call
 //   R <converter> <text> <value> <ok>         a text-to-value call on each text of its list
+//
+// The ForaDasTabelas tests check what the converters answer to other input: ordinals past the
+// ends, texts of no list, another letter case. Those answers are not part of the dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +35,9 @@
   // 1.
   int quantidade;
   std::function<std::string(int)> chamar;
+  // What chamar gives for an ordinal below 0 or from quantidade on. Most converters give an empty
+  // text, so only the others state it.
+  std::string foraDaLista = {};
 };
 
 // The reading counterpart of Escrita. It carries no count, because its inputs are looked up by
@@ -41,17 +47,22 @@
   // Returns the value as an int and reports through the second argument whether the text was
   // recognised.
   std::function<int(std::string_view, bool&)> chamar;
+  // The value that comes with ok false when the text is not listed: the first one of the
+  // enumeration, unless the entry says otherwise.
+  int desconhecido = 0;
+  // Whether a listed text is recognised in any letter case.
+  bool ignoraCaixa = true;
 };
 
 // E is deduced from both ultimo and f, so giving the last value of a different enumeration does
 // not compile. ultimo must be the last declared value; an earlier one would leave the tail of the
 // table out of the dump.
 template <class E>
-Escrita Escrever(std::string nome, E ultimo, std::string (*f)(E)) {
+Escrita Escrever(std::string nome, E ultimo, std::string (*f)(E), std::string foraDaLista = "") {
   // Values start at 0, so the last ordinal plus one is the count: tiMsgEletronica is 5, which
   // gives 6 calls, 0 to 5.
   return {std::move(nome), static_cast<int>(ultimo) + 1,
-          [f](int v) { return f(static_cast<E>(v)); }};
+          [f](int v) { return f(static_cast<E>(v)); }, std::move(foraDaLista)};
 }
 
 // The parameter type of f picks the overload that takes the ok flag, since a converter name may
@@ -85,7 +96,7 @@
       Escrever("IndIEDestParaCodigo", inNaoContribuinte, IndIEDestParaCodigo),
       Escrever("PropParaCodigo", tpOutros, PropParaCodigo),
       Escrever("UnidMedParaCodigo", uMMBTU, UnidMedParaCodigo),
-      Escrever("UnidMedParaSigla", uMMBTU, UnidMedParaSigla),
+      Escrever("UnidMedParaSigla", uMMBTU, UnidMedParaSigla, "NÃO DEFINIDO"),
       Escrever("ModalParaCodigo", mdMultimodal, ModalParaCodigo),
       Escrever("ModalParaDescricao", mdMultimodal, ModalParaDescricao),
       Escrever("TipoNavegacaoParaCodigo", tnCabotagem, TipoNavegacaoParaCodigo),
@@ -94,10 +105,11 @@
 
       Escrever("LayOutCTeParaNomeServico", LayCTeRecepcaoOS, LayOutCTeParaNomeServico),
       {"LayOutCTeParaSchemaCTe", LayCTeRecepcaoOS + 1,
-       [](int v) { return SchemaCTeParaNome(LayOutCTeParaSchemaCTe(static_cast<TLayOutCTe>(v))); }},
+       [](int v) { return SchemaCTeParaNome(LayOutCTeParaSchemaCTe(static_cast<TLayOutCTe>(v))); },
+       "Erro"},
       Escrever("SchemaCTeParaNome", schprocCTeOS, SchemaCTeParaNome),
       Escrever("ModeloCTeParaCodigo", moCTeOS, ModeloCTeParaCodigo),
-      Escrever("ModeloCTeParaNome", moCTeOS, ModeloCTeParaNome),
+      Escrever("ModeloCTeParaNome", moCTeOS, ModeloCTeParaNome, "CTe"),
       Escrever("VersaoCTeParaTexto", ve300, VersaoCTeParaTexto),
       {"VersaoCTeParaNumero", ve300 + 1,
        [](int v) {
@@ -106,7 +118,8 @@
          std::ostringstream s;
          s << VersaoCTeParaNumero(static_cast<TVersaoCTe>(v));
          return s.str();
-       }},
+       },
+       "0"},
       Escrever("FormaPagamentoParaCodigo", fpOutros, FormaPagamentoParaCodigo),
       Escrever("FormaPagamentoParaDescricao", fpOutros, FormaPagamentoParaDescricao),
       Escrever("TipoCTeParaCodigo", tcSubstituto, TipoCTeParaCodigo),
@@ -164,7 +177,8 @@
          int codigo = SiglaUFParaCodigo(t);
          ok = codigo != -1;
          return codigo;
-       }},
+       },
+       -1, false},
 
       Ler("NomeServicoParaLayOutCTe", NomeServicoParaLayOutCTe),
       Ler("NomeParaSchemaCTe", NomeParaSchemaCTe),
@@ -286,6 +300,108 @@
   EXPECT_FALSE(out.str().empty());
 }
 
+// A text of no list. It is not empty, since a list may give the empty text a meaning, and has no
+// "_", where NomeParaSchemaCTe would cut it.
+constexpr std::string_view kTextoDesconhecido = "texto fora da lista";
+
+// Both change the ASCII letters alone, so the result does not depend on the locale and the bytes
+// of an accented letter stay as they are.
+std::string Minusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
+std::string Maiusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return texto;
+}
+
+void EsperarLeitura(const Leitura& r, std::string_view texto, int valor, bool reconhecido) {
+  // The flag starts at the wrong answer, so a converter that never sets it is caught.
+  bool ok = !reconhecido;
+  EXPECT_EQ(r.chamar(texto, ok), valor) << r.conversor << " on [" << texto << "]";
+  EXPECT_EQ(ok, reconhecido) << r.conversor << " on [" << texto << "]";
+}
+
+TEST(ForaDasTabelas, OrdinalsPastTheEndsGiveTheFallbackText) {
+  for (const Escrita& e : Escritas()) {
+    // The neighbours of the table on both sides, and one ordinal far from it.
+    for (int v : {-1, e.quantidade, e.quantidade + 1000}) {
+      EXPECT_EQ(e.chamar(v), e.foraDaLista) << e.conversor << " on " << v;
+    }
+  }
+}
+
+TEST(ForaDasTabelas, UnlistedTextsAreNotRecognised) {
+  for (const Leitura& r : Leituras()) {
+    EsperarLeitura(r, kTextoDesconhecido, r.desconhecido, false);
+    // Nothing is trimmed, so one space is enough to make a listed text unknown.
+    for (const std::string& texto : TextosDeLeitura(r.conversor)) {
+      EsperarLeitura(r, " " + texto, r.desconhecido, false);
+      EsperarLeitura(r, texto + " ", r.desconhecido, false);
+    }
+  }
+}
+
+TEST(ForaDasTabelas, LetterCaseCountsOnlyWhereStated) {
+  for (const Leitura& r : Leituras()) {
+    for (const std::string& texto : TextosDeLeitura(r.conversor)) {
+      bool ok = false;
+      int valor = r.chamar(texto, ok);
+      for (const std::string& variante : {Minusculas(texto), Maiusculas(texto)}) {
+        // A code of digits, or one already in that case, gives nothing new to try.
+        if (variante == texto) continue;
+        if (r.ignoraCaixa) {
+          EsperarLeitura(r, variante, valor, ok);
+        } else {
+          EsperarLeitura(r, variante, r.desconhecido, false);
+        }
+      }
+    }
+  }
+}
+
+// VersaoLayoutModal does not fit Escrita, so its outside pairs are tried here: one argument at a
+// time leaves its enumeration while the other goes through all its values.
+TEST(ForaDasTabelas, VersaoLayoutModalIsEmptyForOtherPairs) {
+  auto chamar = [](int versao, int modal) {
+    return VersaoLayoutModal(static_cast<TVersaoCTe>(versao), static_cast<TpcteModal>(modal));
+  };
+  for (int versao : {ve200 - 1, ve300 + 1}) {
+    for (int modal = mdRodoviario; modal <= mdMultimodal; ++modal) {
+      EXPECT_EQ(chamar(versao, modal), "") << versao << ',' << modal;
+    }
+  }
+  for (int versao = ve200; versao <= ve300; ++versao) {
+    for (int modal : {mdRodoviario - 1, mdMultimodal + 1}) {
+      EXPECT_EQ(chamar(versao, modal), "") << versao << ',' << modal;
+    }
+  }
+}
+
+// NumeroParaVersaoCTe reads a number and not a text, so no list and no Leitura stands for it.
+TEST(ForaDasTabelas, NumeroParaVersaoCTeComparesExactly) {
+  struct Caso {
+    double numero;
+    TVersaoCTe versao;
+    bool reconhecido;
+  };
+  const std::vector<Caso> casos = {
+      {2.0, ve200, true},  {3.0, ve300, true},    {0.0, ve200, false},
+      {2.5, ve200, false}, {3.001, ve200, false}, {4.0, ve200, false},
+  };
+  for (const Caso& c : casos) {
+    bool ok = !c.reconhecido;
+    EXPECT_EQ(NumeroParaVersaoCTe(c.numero, ok), c.versao) << c.numero;
+    EXPECT_EQ(ok, c.reconhecido) << c.numero;
+    EXPECT_EQ(NumeroParaVersaoCTe(c.numero), c.versao) << c.numero;
+  }
+}
+
 TEST(DumpTabelas, WritesTheDumpWhenAsked) {
   const char* caminho = std::getenv("TRELM_DUMP_ENUMS");
   // getenv gives null for an unset variable, so that test must come before the dereference. An
